The program tests leave gaps around unpacking the example. The table of help, version and argument-error runs has no row where an accepted `--example arm` comes before `--help`, `-V` or a bad argument. Its "nothing is written" check also misses an example unpacked into the inherited temporary directory. The planted-links test compares only `arm.palvex`, so a missing or damaged mesh passes. Please cover those argument orders, make the emptiness check notice an unpacked example and show that it can, and have the planted-links test verify the complete example. The program's behaviour should stay as it is.

The table of cases runs the binary with options from `in_dir`, then checks that `dir_` is empty. `in_dir` sets the working directory to `d` and removes `DISPLAY`, but it does not mention `TMPDIR`. `run_program` applies just the variables in `env`, so the child inherits `TMPDIR` from whoever runs the tests. The example is unpacked below `TMPDIR`, so a run that wrongly unpacked it would write into the runner's temporary directory and `dir_` would stay empty. The message "nothing is written by these runs" therefore promises more than the check can detect.

The rows around `--example` have a related gap. They cover a missing name and the wrong name `leg`, but neither gets as far as an accepted example, so neither could trigger an early unpacking. The informative rows are those where `--example arm` is accepted first and a later argument turns the run into help, version or an error. `parse_args` is documented as never touching the file system, so these runs must leave the directory empty.

The smallest fix for the first gap is to have `in_dir` set `TMPDIR` to the same `d`. I could add a second scratch directory and a second emptiness check instead, but one directory catches a stray output directory and a stray example alike, and the check after the loop already covers all rows at once. An absolute path is also right here: `dir_` comes from the scratch directory, so `TMPDIR` does not depend on the working directory that the child changes to.

I add five rows after the `leg` row. With `--example arm --help` I expect status 0 and `help_text()` on standard output; with `--example arm -V`, status 0 and the version line. With `--example arm --bogus` I expect status 2 and "unknown flag --bogus" followed by the usage text. Repeating the flag with `leg`, or with no value, should give the same message as the single-flag rows, because an earlier valid value does not excuse a later bad one. These expectations follow from arguments being judged left to right.

Consider `{"--example", "arm", "--bogus"}` against a program that unpacks as soon as it reads `arm`. If I added the row under the present `in_dir`, status 2 and the error text would still match and `dir_` would still be empty, so the test would pass. With `TMPDIR` set to `dir_`, the same program leaves `palvex-example-arm` there, `fs::is_empty(dir_)` is false and the test fails. The rows and the `TMPDIR` setting therefore have to go in together.

An emptiness check is also weak if nobody shows that the directory could have been filled. If the `TMPDIR` line were lost later, every row would keep passing. So after the check I run `--example arm` once with the same `in_dir(dir_)`. This run is accepted, unpacks the example and then fails with status 1 and `NO_WINDOW`, because there is no display. Finding the complete example in `dir_` proves that these options send it where the check looks. The run has to come after the emptiness check, since it fills the directory.

The planted-links test has a different gap. It puts a link at `base.stl.tmp`, but afterwards it checks that the victim still reads `keep`, that `arm.palvex` is no longer a link and has the built bytes, and that the temporary name is gone. It does not look at `base.stl`, which is the file whose temporary name was taken. If `base.stl` came out empty, all of those checks would pass today. Comparing it with the file in `BUILT_EXAMPLE` makes that outcome fail.

The unpacking test already contains the full comparison inside its loop: an exact, unordered match of the five names, then the bytes of each file. Three places now need it, so I move it into a function, `expect_whole_example`, next to `BUILT_EXAMPLE`. Copying it would repeat the list of five names in each place. The loop calls the function on both passes, so the restoring of the edited `base.stl` is still checked as strictly as before.

Two details of the function need care. It opens the directory with an `error_code`, so a missing directory gives an empty list and a failed match instead of an exception that ends the test. It also requires each name to be a regular file according to `fs::symlink_status`, which examines the entry itself. `file_text` follows links, so a link to a file with the right bytes would satisfy the byte comparison alone. I keep the separate `is_symlink` check on `arm.palvex`, because it states the point of that test directly.

No new include is needed: `std::error_code` comes with the filesystem header that the test support already uses. The expected texts reuse `USAGE`, `help_text()` and `version_line()`, so rewording the usage text does not affect the new rows. The program itself does not change, and I expect the new checks to hold for it as it stands, although that still has to be confirmed by running the suite.

@@ -33,10 +33,12 @@
 
 // Relative names in the arguments, such as the "d" after --out, resolve inside the given
 // directory. DISPLAY is set to nullopt rather than to an empty string because NO_WINDOW is the
-// message for a missing variable.
+// message for a missing variable. TMPDIR is the same directory, so that an example unpacked by
+// such a run lands where the caller looks for written files.
 ProcessOptions in_dir(const fs::path& d) {
   ProcessOptions o;
   o.cwd = d;
+  o.env["TMPDIR"] = d.string();
   o.env["DISPLAY"] = std::nullopt;
   return o;
 }
@@ -59,6 +61,26 @@
 // The example's files as the build's generator writes them beside the program, apart from the
 // copy compiled into it.
 const fs::path BUILT_EXAMPLE = fs::path(PALVEX_BINARY).parent_path() / "palvex-example-arm";
+
+// Expects the directory to hold the example's five files, each a regular file with the bytes of
+// the built one, and nothing else.
+void expect_whole_example(const fs::path& ex) {
+  std::vector<std::string> names;
+  // With an error code a missing directory lists as empty and fails the match below, where the
+  // throwing form would end the test.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ex, ec)) names.push_back(e.path().filename());
+  // Directory order is unspecified, hence the unordered match. It is also exact, so a temporary
+  // file left behind would fail it.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("arm.palvex", "base.stl", "shoulder.stl",
+                                                     "upper.stl", "fore.stl"))
+      << ex;
+  for (const char* name : {"arm.palvex", "base.stl", "shoulder.stl", "upper.stl", "fore.stl"}) {
+    // file_text follows links, so the entry's own type is checked apart from the bytes.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ex / name))) << name;
+    EXPECT_EQ(file_text(ex / name), file_text(BUILT_EXAMPLE / name)) << name;
+  }
+}
 
 // A fresh directory for one test, removed afterwards.
 class ProgramTest : public ::testing::Test {
@@ -89,6 +111,14 @@
       {{"-hV"}, 2, "", "unknown flag -hV\n" + USAGE},
       {{"--example"}, 2, "", "--example expects one of arm, got None\n" + USAGE},
       {{"--example", "leg"}, 2, "", "--example expects one of arm, got Some(\"leg\")\n" + USAGE},
+      // An accepted example does not shield what follows it, and is not unpacked by these runs.
+      {{"--example", "arm", "--help"}, 0, help_text(), ""},
+      {{"--example", "arm", "-V"}, 0, version_line() + "\n", ""},
+      {{"--example", "arm", "--bogus"}, 2, "", "unknown flag --bogus\n" + USAGE},
+      {{"--example", "arm", "--example", "leg"}, 2, "",
+       "--example expects one of arm, got Some(\"leg\")\n" + USAGE},
+      {{"--example", "arm", "--example"}, 2, "",
+       "--example expects one of arm, got None\n" + USAGE},
       {{"--export", "MJCF", "--out", "d", "x.palvex"}, 2, "",
        "--export expects mjcf, urdf or both, got Some(\"MJCF\")\n" + USAGE},
       {{"--export"}, 2, "", "--export expects mjcf, urdf or both, got None\n" + USAGE},
@@ -117,8 +147,16 @@
     EXPECT_EQ(r.err, c.err) << what;
   }
   // Several rows name "d" as the output directory, so one created before the arguments were fully
-  // checked would show up here.
+  // checked would show up here. So would an example unpacked too early, as TMPDIR is dir_ too.
   EXPECT_TRUE(fs::is_empty(dir_)) << "nothing is written by these runs";
+
+  // With the same options an accepted --example does fill the directory, which shows that the
+  // check above looks in the right place.
+  const auto r = run_palvex({"--example", "arm"}, in_dir(dir_));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, NO_WINDOW);
+  expect_whole_example(dir_ / "palvex-example-arm");
 }
 
 TEST_F(ProgramTest, FailedWriteToStandardOutputIsAFailure) {
@@ -143,15 +181,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, NO_WINDOW);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(ex)) names.push_back(e.path().filename());
-    // Directory order is unspecified, hence the unordered match. It is also exact, so a temporary
-    // file left behind would fail it.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("arm.palvex", "base.stl", "shoulder.stl",
-                                                       "upper.stl", "fore.stl"));
-    for (const char* name : {"arm.palvex", "base.stl", "shoulder.stl", "upper.stl", "fore.stl"}) {
-      EXPECT_EQ(file_text(ex / name), file_text(BUILT_EXAMPLE / name)) << name;
-    }
+    expect_whole_example(ex);
     // A rerun replaces edited files whole.
     if (run == 0) std::ofstream(ex / "base.stl") << "edited";
   }
@@ -241,7 +271,8 @@
   EXPECT_EQ(r.err, NO_WINDOW);
   EXPECT_EQ(file_text(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(ex / "arm.palvex"));
-  EXPECT_EQ(file_text(ex / "arm.palvex"), file_text(BUILT_EXAMPLE / "arm.palvex"));
+  // The other files count as well, base.stl above all: its temporary name was the one taken.
+  expect_whole_example(ex);
   // symlink_status looks at the link itself, so even a link whose target is gone would count as
   // left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(ex / "base.stl.tmp")));
